Sharpen the random and fixed tests of the discontinuous plot curve. The seeded lines currently get a missing value only as NaN in x, are always clipped to the same rectangle at the origin, and go unchecked where a finite point has no finite neighbour. A wrong break at a NaN y, at an infinity or at a lone point could therefore slip through the random test. We want random coverage of these cases, of rectangles elsewhere, of lines lying wholly inside and of the curve's bounding rectangle, plus fixed cases for gaps at the ends and outside the rectangle.

The contract of visiblePieces is that a point which isn't finite ends a piece, and that what remains is cut off at the edges of the rectangle. The random test is meant to check this both ways: whatever lies inside must be covered, and nothing else may appear. That is a good design, but what it is fed and how it measures leave a good part of the contract untested.

The first weakness is the generator. One point in ten becomes QPointF(none, 0), so the missing value is always NaN and always in x. The loops match that limitation, because they call std::isnan on x alone. An infinity, or a NaN in y, is tested only by the fixed cases, where each sits at one chosen position in a short line.

The second weakness is the lone point. Both loops in the test walk segments with i + 1 < line.size(), and the helper that measures the distance from a point to some lines does the same. A finite point between two missing ones belongs to no finite segment, so the first loop never looks at it. A piece of one point has no segment either, so the second loop skips it as well.

A small example shows the effect. Take a line of the single point (4, 4) and the 10 by 10 box. Under the present lines neither loop makes a single comparison, so the test would pass even if visiblePieces returned no piece at all. With the new lines the point is sampled, it lies inside the rectangle, and its distance to the one-point piece is 0. If the piece were absent, the distance would be infinite and the expectation of less than 1e-9 would fail.

To get there, the distance helper has to treat a line of one point as that point. The two-point overload already says that a zero-length segment uses its first end, so I can pass the same point twice and need no second formula. The comment about having no segments has to change with it, since infinity now means that there are no points at all.

For the expected side I introduce a function that splits a line into its runs of finite points. I considered extending the existing filters with more std::isnan and std::isinf calls in each loop, but that repeats the same condition in several places and still has no room for lone points. With the runs in hand, both directions become comparisons between two sets of lines: the samples of the runs against the pieces, and the points of the pieces against the runs.

The splitter is deliberately simple. It knows nothing about rectangles and starts a new run at the first finite point after a break. It therefore works as an independent statement of where a line breaks, and does not imitate the clipping. Two missing points in a row, or missing points at either end, produce no empty run, because a run is only opened when there is a point to put into it.

The generator moves into the fixture, because three tests now draw from it or from its helper. One point in five gets a replaced coordinate, chosen between x and y, and the value is NaN, positive infinity or negative infinity. I raise the rate from one in ten because a lone point needs a missing value on both sides unless it is at an end, and that should happen often enough to matter across a hundred seeds. The coordinates keep their range from -20 to 30 in tenths.

The rectangle also becomes random, with whole-number corners from -15 to 10 and sides from 1 to 20. A real plot rarely has its origin at zero, and a clipping that confused an edge with a width would give the right answer for a box whose left and top are 0. The tolerances stay as they are: samples must be 0.01 inside the edges before coverage is demanded, and piece points may exceed the rectangle by 1e-9. That keeps lines which only touch a corner or run along an edge out of dispute.

In the reverse direction I check the points of the pieces as well as the middles of their segments. The middles must stay, because a piece that wrongly bridges a gap has correct end points and betrays itself only between them. The points are what give a one-point piece something to be measured by.

Coverage alone does not say that a line inside stays in one piece, since a result chopped into separate segments would cover the same places. A second random test therefore keeps its lines wholly inside the box and compares the text of the pieces with the text of the runs. The x coordinate grows by 0.5 per point up to 6, so no two points coincide and I make no claim about repeated points. The text form rounds to six significant digits, which absorbs any rounding in the clipping.

The fixed table gains three cases that are easy to read. In the most telling one, the points (-5, 5), (none, 5) and (15, 5) must give nothing. Were the missing point skipped instead of ending the piece, the result would be 0,5 10,5, straight through the box. The other two have missing values at both ends, where 1,1 2,2 remains, and a missing point outside between leaving and entering, where the expected text is 5,5 5,10; 7,10 7,5.

The bounding rectangle deserves the same treatment, since the autoscale depends on it and the present check uses a handful of chosen points. For a random line I take the least and greatest coordinates of the finite points and compare the four edges. For the points (3, -4), (inf, 2), (7, none) and (5, 6), that means x from 3 to 5 and y from -4 to 6. I compare with a tolerance of 1e-9 rather than comparing QRectF values, because a rectangle stores its width and height, and its right edge is then a rounded sum. A line without any finite point must give a negative width, as the existing check already expects.

All of this remains inside the tests, and the expectations rest on the documented contract of the curve and on results the fixed cases already pin. The comments need care, though: the one on the box must no longer claim that it serves the piece tests in general, and the description at the head of the file should mention lone points, infinities and the random bounds. Since the number of seeds can be changed through the environment, I also keep clear of expectations that would hold only for some seeds, such as requiring that a given line contains a gap.

@@ -1,8 +1,9 @@
 /*
  * Tests DiscontinuousPlotCurve::visiblePieces, which breaks a polyline wherever a coordinate is
  * NaN or infinite and clips the rest to a rectangle. Fixed cases check exact pieces. Random lines
- * under seeds check both ways that the pieces cover the inside parts of each finite segment and
- * nothing else. Further tests check the curve's bounding rectangle for autoscale and its drawing,
+ * under seeds, with NaN or an infinity in either coordinate, check both ways that the pieces cover
+ * the inside parts of each finite segment, and each lone point inside, and nothing else. Further
+ * tests check the curve's bounding rectangle for autoscale, also on random lines, and its drawing,
  * and how ResultData and IntervalResultData turn vectors into points and bars.
  */
 #include "gui/common/recordviews/distribution/discontinuousplotcurve.h"
@@ -25,7 +26,7 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
-// The 10 by 10 clip rectangle used by the piece tests.
+// The 10 by 10 clip rectangle of the fixed piece cases and of the random lines that stay inside.
 const QRectF box(0, 0, 10, 10);
 
 /// "0,5 10,5; 3,3": pieces and their points.
@@ -56,16 +57,61 @@
 /// From a point to the nearest of some lines.
 double distance(const QPointF &p, const QVector<QPolygonF> &lines)
 {
-    // Starts at infinity, so with no segments the result is inf.
+    // Starts at infinity, so with no points the result is inf. A line of one point counts as a
+    // segment of zero length.
     double least = inf;
     for (const QPolygonF &line : lines) {
+        if (line.size() == 1)
+            least = std::min(least, distance(p, line[0], line[0]));
         for (int i = 0; i + 1 < line.size(); ++i)
             least = std::min(least, distance(p, line[i], line[i + 1]));
     }
     return least;
 }
 
-class RandomLines : public Seeded<> {};
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+/// The unbroken stretches of a line: its finite points, split wherever a point isn't finite.
+QVector<QPolygonF> finiteRuns(const QPolygonF &line)
+{
+    QVector<QPolygonF> runs;
+    bool broken = true;
+    for (const QPointF &p : line) {
+        if (isFinite(p)) {
+            if (broken)
+                runs << QPolygonF();
+            runs.last() << p;
+        }
+        broken = !isFinite(p);
+    }
+    return runs;
+}
+
+class RandomLines : public Seeded<> {
+protected:
+    /// The point, one time in five with NaN or an infinity in place of one coordinate.
+    QPointF maybeMissing(QPointF p)
+    {
+        if (pick(0, 4) == 0) {
+            const double missing[] = {none, inf, -inf};
+            qreal &coordinate = pick(0, 1) ? p.rx() : p.ry();
+            coordinate = missing[pick(0, 2)];
+        }
+        return p;
+    }
+
+    /// Up to 12 points with coordinates from -20 to 30 in tenths, some of them missing.
+    QPolygonF anyLine()
+    {
+        QPolygonF line;
+        for (int i = pick(0, 12); i > 0; --i)
+            line << maybeMissing(QPointF(pick(-200, 300) / 10.0, pick(-200, 300) / 10.0));
+        return line;
+    }
+};
 
 } // namespace
 
@@ -87,6 +133,9 @@
          "1,1 2,2; 4,4; 6,6 7,7"},
         {"endless", QVector<QPointF>{{1, 1}, {2, inf}, {3, 3}, {-inf, 3}}, "1,1; 3,3"},
         {"all missing", QVector<QPointF>{{none, none}, {1, none}}, ""},
+        {"missing at both ends", QVector<QPointF>{{none, 1}, {1, 1}, {2, 2}, {3, inf}}, "1,1 2,2"},
+        {"missing on the way through", QVector<QPointF>{{-5, 5}, {none, 5}, {15, 5}}, ""},
+        {"a gap outside", QVector<QPointF>{{5, 5}, {5, 15}, {none, 15}, {7, 15}, {7, 5}}, "5,5 5,10; 7,10 7,5"},
         {"leaves and enters", QVector<QPointF>{{5, 5}, {5, 15}, {7, 15}, {7, 5}}, "5,5 5,10; 7,10 7,5"},
         {"enters by a corner's side", QVector<QPointF>{{-5, -10}, {5, 10}}, "0,0 5,10"},
         {"through", QVector<QPointF>{{-10, 5}, {20, 5}}, "0,5 10,5"},
@@ -100,39 +149,46 @@
 
 TEST_P(RandomLines, PiecesAreWhatOfTheLineLiesInTheRectangle)
 {
+    const QPolygonF line = anyLine();
+    // The rectangle lies anywhere among the points, so lines cross it often.
+    const QRectF rect(pick(-15, 10), pick(-15, 10), pick(1, 20), pick(1, 20));
+    const QVector<QPolygonF> runs = finiteRuns(line);
+    const QVector<QPolygonF> pieces = DiscontinuousPlotCurve::visiblePieces(line, rect);
+    for (const QPolygonF &run : runs) {
+        for (int i = 0; i < run.size(); ++i) {
+            // The last point, which may be the only one, stands for itself.
+            const QPointF next = i + 1 < run.size() ? run[i + 1] : run[i];
+            for (int k = 0; k <= 100; ++k) {
+                const QPointF p = run[i] + k / 100.0 * (next - run[i]);
+                // Every sampled point that lies well inside the rectangle must be on some piece;
+                // the 0.01 margin keeps rounding at the border out of the check.
+                if (rect.adjusted(0.01, 0.01, -0.01, -0.01).contains(p)) {
+                    EXPECT_LT(distance(p, pieces), 1e-9);
+                }
+            }
+        }
+    }
+    // In the other direction, each point of a piece and the middle of each piece segment lie in the
+    // rectangle, allowing 1e-9, and on some finite stretch of the input.
+    for (const QPolygonF &piece : pieces) {
+        for (int i = 0; i < piece.size(); ++i) {
+            const QPointF next = i + 1 < piece.size() ? piece[i + 1] : piece[i];
+            for (const QPointF &p : {piece[i], (piece[i] + next) / 2}) {
+                EXPECT_TRUE(rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
+                EXPECT_LT(distance(p, runs), 1e-9) << "nothing that isn't there";
+            }
+        }
+    }
+}
+
+TEST_P(RandomLines, ALineInsideBreaksOnlyAtMissingValues)
+{
+    // x grows by a half from point to point, so no two points coincide.
     QPolygonF line;
-    // Up to 12 points with coordinates from -20 to 30 in tenths, so lines cross the box often;
-    // some points get a NaN x.
-    for (int i = pick(0, 12); i > 0; --i)
-        line << (pick(0, 9) ? QPointF(pick(-200, 300) / 10.0, pick(-200, 300) / 10.0) : QPointF(none, 0));
-    const QVector<QPolygonF> pieces = DiscontinuousPlotCurve::visiblePieces(line, box);
-    // Only the x coordinate is tested for NaN, since the generator puts NaN there alone.
-    for (int i = 0; i + 1 < line.size(); ++i) {
-        if (std::isnan(line[i].x()) || std::isnan(line[i + 1].x()))
-            continue;
-        for (int k = 0; k <= 100; ++k) {
-            const QPointF p = line[i] + k / 100.0 * (line[i + 1] - line[i]);
-            // Every sampled point of a finite segment that lies well inside the box must be on
-            // some piece; the 0.01 margin keeps rounding at the border out of the check.
-            if (box.adjusted(0.01, 0.01, -0.01, -0.01).contains(p)) {
-                EXPECT_LT(distance(p, pieces), 1e-9);
-            }
-        }
-    }
-    // In the other direction, the middle of each piece segment lies in the box, allowing 1e-9, and
-    // on some finite input segment.
-    for (const QPolygonF &piece : pieces) {
-        for (int i = 0; i + 1 < piece.size(); ++i) {
-            const QPointF middle = (piece[i] + piece[i + 1]) / 2;
-            EXPECT_TRUE(box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(middle));
-            double least = inf;
-            for (int j = 0; j + 1 < line.size(); ++j) {
-                if (!std::isnan(line[j].x()) && !std::isnan(line[j + 1].x()))
-                    least = std::min(least, distance(middle, line[j], line[j + 1]));
-            }
-            EXPECT_LT(least, 1e-9) << "nothing that isn't there";
-        }
-    }
+    const int count = pick(0, 12);
+    for (int i = 1; i <= count; ++i)
+        line << maybeMissing(QPointF(i / 2.0, pick(1, 99) / 10.0));
+    EXPECT_EQ(textOf(DiscontinuousPlotCurve::visiblePieces(line, box)), textOf(finiteRuns(line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLines, ::testing::ValuesIn(seeds(100)));
@@ -153,6 +209,31 @@
     // With no usable point the width is negative.
     EXPECT_LT(curve.boundingRect().width(), 0) << "unknown to Qwt";
     curve.detach();
+}
+
+TEST_P(RandomLines, BoundsAreThoseOfTheFinitePoints)
+{
+    const QPolygonF line = anyLine();
+    double left = inf, right = -inf, top = inf, bottom = -inf;
+    for (const QPointF &p : line) {
+        if (!isFinite(p))
+            continue;
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    DiscontinuousPlotCurve curve;
+    curve.setSamples(line);
+    const QRectF bounds = curve.boundingRect();
+    if (left > right) {
+        EXPECT_LT(bounds.width(), 0) << "no finite point";
+        return;
+    }
+    EXPECT_NEAR(bounds.left(), left, 1e-9);
+    EXPECT_NEAR(bounds.right(), right, 1e-9);
+    EXPECT_NEAR(bounds.top(), top, 1e-9);
+    EXPECT_NEAR(bounds.bottom(), bottom, 1e-9);
 }
 
 TEST(DiscontinuousPlotCurve, DrawsDotsGapsAndDashesInItsPen)
